When `runProcess()` cannot enter the start directory, open a file for a standard stream, or execute the program, the test gets an empty `Error` and a status of 126 or 127. A program that itself ends with 127 looks the same, and the reason is lost. These three failures should come back as an `Error` carrying the system's code and a text that begins with the path concerned, leaving `status` untouched. Files due to be opened after the one that failed may stay uncreated. A program that does start must report its status as today, including 126 and 127.

`runProcess()` returns an `Error` and sets `status`, so a caller can expect the `Error` to say whether the program ran. At present that holds only for a failing `fork()` or `waitpid()`. Everything that goes wrong in the child between the fork and the exec is squeezed into an exit status. The child calls `::_exit(126)` when `chdir()` or one of the three `open()` calls fails, and `::_exit(127)` after `execv()` returns. The parent then treats that number as the program's own result.

Two things are lost that way. The first is the distinction between a program that never started and one that ran and chose 126 or 127 itself. The second is the cause: `errno` is set in the child's copy of the process and disappears with it. A test with a wrong program path therefore fails on an unexpected status, and 126 does not even say whether the directory or one of the three files was at fault.

Take `program` set to `/no/such/tool` with everything else empty. Today `execv()` fails with `ENOENT`, the child exits with 127, `status` becomes 127 and the returned `Error` is empty. With the new lines the caller gets an `Error` with the code `ENOENT`, its text starts with `/no/such/tool: ` followed by the system's words, and `status` keeps the value it had. A program that starts and ends with 127 still gives an empty `Error` and 127.

The usual way to carry the reason across is a pipe whose write end closes on exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails before that, the child writes a small record and exits. The parent's `read()` thus waits only until the program has started or failed to start, and the wait for its end stays with `waitpid()`.

I considered checking the directory, the files and the program in the parent before the fork. That would repeat the system's own rules imperfectly, and a relative program path has to be resolved after the `chdir()`. Treating 126 and 127 as errors in the parent is worse, because it would misreport programs that legitimately end with those values. Only the child knows which call failed, so the child has to say so.

An `errno` value alone would be a step back in one respect: `ENOENT` could mean the directory, the input file or the program. So `StartFailure` also carries the path as a `const char*`. Sending a pointer through a pipe looks odd, but it is sound here. The strings belong to `start`, or are the literal `/dev/null`, and existed before the fork, so the same address holds the same text in the parent. It also keeps the record at a fixed size, small enough for a pipe write to be atomic, so the parent receives either the whole record or nothing.

The descriptor numbers need care. The child calls `dup2()` onto 0, 1 and 2, and if the test process was itself started with a standard stream closed, `pipe()` could return one of those numbers and the report would be overwritten. `openReportPipe()` therefore duplicates both ends with `F_DUPFD_CLOEXEC` and a minimum of 3, which sets the close-on-exec flag in the same call. I prefer this to `pipe2()`, which is not available on every POSIX system. If another thread forks between `pipe()` and the duplication, its child could hold the original write end for a while, which would delay the parent's `read()` but not falsify the result.

The order of failures becomes a little stricter. At present all three `open()` calls run before their results are checked. With `openStandardStream()` each one is checked at once, because `errno` has to be read before the next call can change it. If `inputFile` is `missing.txt` and does not exist, the result today is status 126 and a created or truncated output file. Afterwards it is an `Error` whose text starts with `missing.txt: `, and the output and error files are not touched.

The parent must still reap the child after a failure, so the check of the record comes after the `waitpid()` loop. It must close its own copy of the write end before reading, otherwise it would never see end of file. Both ends also have to be closed when `fork()` fails, and `lastError()` has to run before those `close()` calls. The read and the write are retried on `EINTR`, as `waitpid()` already is.

The exit statuses 126 and 127 remain in the child as a fallback. If the record cannot be written, the parent reads nothing and reports the exit status as it does now. A child killed by a signal before the exec also leaves the pipe empty and is reported as 128 plus the signal number. A caller that deliberately expects 127 for a missing program would notice the difference. I think that is unlikely in these tests, but it should be checked.

A test should pin down a missing program, a missing start directory and a missing input file, each with a non-empty `Error`, the matching path at the start of `text`, and an unchanged `status`. It should also run a shell that exits with 127 and expect an empty `Error` with status 127, since that is the case the present interface cannot tell apart. A normal run that ends with 0 completes the set and shows that the parent does not hang on the pipe.

@@ -2,7 +2,8 @@
  * Gives the tests appending, reading, temporary directories and child processes through POSIX
  * calls. Failures are turned from errno into platform::Error by lastError(), so it has to run
  * before another call can change errno; an empty Error means success. Output parameters are set
- * only on success. runProcess() blocks until the child has ended.
+ * only on success. runProcess() blocks until the child has ended; a program that could not be
+ * started is an Error whose text begins with the path that failed, not an exit status.
  */
 #include "support/test_platform.h"
 
@@ -21,6 +22,42 @@
 namespace {
 
 Error lastError() { return platform::errorFromCode(errno); }
+
+// What the child of runProcess() sends when it cannot start the program. The path was made before
+// the fork, so the parent finds the same text at the same address.
+struct StartFailure {
+    const char* path = nullptr;
+    int code = 0;
+};
+
+// Both ends close on exec and lie above 2, out of the way of the child's dup2() calls.
+Error openReportPipe(int (&ends)[2]) {
+    int made[2];
+    if (::pipe(made) != 0) return lastError();
+    Error error;
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = ::fcntl(made[i], F_DUPFD_CLOEXEC, 3);
+        if (ends[i] < 0) error = lastError();
+        ::close(made[i]);
+    }
+    if (error)
+        for (const int end : ends) ::close(end);
+    return error;
+}
+
+// Ends the child after a failed call, whose errno goes to the parent.
+[[noreturn]] void failStart(int report, const char* path, int exitStatus) {
+    const StartFailure failure{path, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::_exit(exitStatus);
+}
+
+int openStandardStream(int report, const std::string& file, int flags) {
+    const char* path = file.empty() ? "/dev/null" : file.c_str();
+    const int descriptor = ::open(path, flags, 0644);
+    if (descriptor < 0) failStart(report, path, 126);
+    return descriptor;
+}
 
 }  // namespace
 
@@ -64,19 +101,24 @@
 }
 
 Error runProcess(const ProcessStart& start, int& status) {
+    int report[2];
+    if (Error error = openReportPipe(report)) return error;
     const pid_t child = ::fork();
-    if (child < 0) return lastError();
+    if (child < 0) {
+        Error error = lastError();
+        ::close(report[0]);
+        ::close(report[1]);
+        return error;
+    }
     if (child == 0) {
         // Past the fork the child leaves through _exit(), which skips the atexit handlers and
-        // stream buffers copied from the parent: 126 when the preparation fails, 127 when the
-        // program cannot be executed.
-        if (!start.directory.empty() && ::chdir(start.directory.c_str()) != 0) ::_exit(126);
-        const int in = ::open(start.inputFile.empty() ? "/dev/null" : start.inputFile.c_str(), O_RDONLY);
-        const int out = ::open(start.outputFile.empty() ? "/dev/null" : start.outputFile.c_str(),
-                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(start.errorFile.empty() ? "/dev/null" : start.errorFile.c_str(),
-                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) ::_exit(126);
+        // stream buffers copied from the parent. failStart() first sends the reason; its exit
+        // status, 126 for the preparation and 127 for the exec, counts only if that fails.
+        if (!start.directory.empty() && ::chdir(start.directory.c_str()) != 0)
+            failStart(report[1], start.directory.c_str(), 126);
+        const int in = openStandardStream(report[1], start.inputFile, O_RDONLY);
+        const int out = openStandardStream(report[1], start.outputFile, O_WRONLY | O_CREAT | O_TRUNC);
+        const int err = openStandardStream(report[1], start.errorFile, O_WRONLY | O_CREAT | O_TRUNC);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -86,11 +128,22 @@
         for (const auto& argument : start.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(start.program.c_str(), argv.data());
-        ::_exit(127);
+        failStart(report[1], start.program.c_str(), 127);
     }
+    // The read ends without data once the exec has closed the child's end.
+    ::close(report[1]);
+    StartFailure failure;
+    ssize_t received = 0;
+    while ((received = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    ::close(report[0]);
     int waited = 0;
     while (::waitpid(child, &waited, 0) < 0)
         if (errno != EINTR) return lastError();
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        Error error = platform::errorFromCode(failure.code);
+        error.text = std::string(failure.path) + ": " + error.text;
+        return error;
+    }
     // A child killed by SIGKILL, signal 9, is reported as 137, as a shell does.
     status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
     return {};
